The browse buttons for the destination folder, the temporary folder, the browser and the file manager ignore what their field already holds: the chooser opens wherever the toolkit likes. A user who wants a sibling folder or a neighbouring program has to find the whole way there again.

Please open these choosers at the place that a full path in the field names, or at the closest folder above it that still exists. For the two programs, preselect the file if it exists, and look up a bare command name on the search path. Cancelling must still keep the field as it is.

ChooseDirectory and ChooseFile serve the four path buttons of the options dialog. Both hand the toolkit nothing about the present value. ChooseDirectory passes wxEmptyString as the default path of wxDirSelector, and ChooseFile passes wxEmptyString both for the default folder and for the default name of its wxFileDialog. The text control that holds the present path is already at hand, because each helper writes its result into it, but its text is never read before the picker opens.

So the cause is small, and the cost falls on the user. Somebody whose destination is a deep folder and who wants the folder next to it starts from a place that the toolkit picks. The dialog is also inconsistent here, since the date picker is built with the text of its field and opens on that day. The path pickers should follow the same habit.

Passing the raw text of the field as the default path is the obvious short way, and I do not want to rely on it. A settings dialog often holds paths that are out of date, such as a folder that was renamed or a program that was uninstalled. What a native chooser does with a default path that does not exist probably differs between platforms. I would rather give it a folder that exists, or nothing at all.

For that I want one function, NearestDirectory, which takes a path and returns the folder to open. It reads the whole path as a folder with wxFileName::DirName and removes the last part until the result exists. Each round removes one part, and the loop gives up once GetDirCount is 0 and the root does not exist either, so it always ends. When it gives up, it returns an empty string, which is the very value that both pickers receive today.

Reading the path as a folder also covers files without a special case. A program's path does not exist as a folder, so the first step up leads to the folder that contains it. If the field of a program holds a folder instead, that folder exists as it stands and the chooser opens inside it. Both helpers can therefore share the function, and neither has to find out first which kind of path it has.

Relative paths need a decision. NearestDirectory could resolve them against the working directory, but for a desktop program that directory depends on how it was started, and the chooser could open in a folder that has nothing to do with the setting. I return an empty string for them, so the destination and temporary folder buttons behave for relative text as they do now.

The two program fields have one relative form that does mean something: a bare command name. I expect that users type such names there, because a command is probably started through the search path. ProgramFile therefore looks up a text without any folder part in PATH with wxPathList, and continues with the full path if it finds one. On Windows a command is usually typed without its extension, so there the lookup adds "exe" when the name has none.

ProgramFile leaves everything else alone. An absolute path, a path with a folder part and an empty text come back just as wxFileName read them. A bare name that is not on the search path stays relative, so NearestDirectory gives an empty string and the chooser opens as it does today. The field itself is not rewritten by the lookup. It changes only when the user confirms a file, through the same SetValue call as before.

Take a browser field that holds "/opt/tools/browser/run" on a machine where only "/opt/tools" is left. Under the present lines the chooser gets an empty folder and an empty name. Under the new lines NearestDirectory tries the full text, then "/opt/tools/browser", then "/opt/tools", and returns the last of these. The file does not exist, so the name stays empty and the user lands two steps above the lost program.

Now take a file manager field that holds "viewer", with that program in "/usr/bin" and "/usr/bin" in PATH. Today the chooser again gets two empty strings. With the lookup, ProgramFile yields "/usr/bin/viewer", the starting folder becomes "/usr/bin" and the name becomes "viewer", so the chooser opens with the current program selected. For a destination field that holds "/home/me/files/old", where "old" has been deleted, wxDirSelector receives "/home/me/files" instead of an empty string.

The name goes to the chooser only under two conditions: there must be a starting folder, and the file must exist. The dialog has the wxFD_FILE_MUST_EXIST style, so proposing a name that it cannot accept would only give the user something to clear. The check for the starting folder matters for a relative text, because FileExists would test such a name against the working directory and could find an unrelated file there.

The one cost that I see is the existence checks themselves. They run on the GUI thread before the chooser opens, one for each step up, and the PATH lookup adds at most one for each folder in PATH. On a local disk that is nothing, but a path on an unreachable network share may delay the chooser. I accept that, because the checks run only after a click on a browse button, and the chooser would probably touch the same share itself if it were sent there.

The outcome after the picker closes does not change. wxDirSelector still returns an empty string on Cancel, whatever default path it was given, so the existing test of dir keeps the old value. ChooseFile still writes only after wxID_OK. The messages, the "*" pattern and the style flags stay, and both helpers keep their signatures, so the class declaration is not affected. The comment at the top of the file should say where the path pickers open, since it already describes what the Choose helpers do. It should also say that the colour chooser does not follow the rule.

A test should pin down the starting place and not the look of the native dialogs. A modal dialog hook can probably catch the file dialog before it appears and read its folder and name. The useful cases are an existing program, a program whose folder is gone, a bare name on a prepared PATH, a bare name that is not there, and an empty field. For the directory button I would check an existing folder, a deleted one and a relative text, and then confirm that Cancel leaves each text as it was.

@@ -1,7 +1,11 @@
 /*
  * Serves the buttons of the options dialog. Most handlers only pass a control's name to one of the
  * four Choose helpers, which opens a modal picker and writes the result into that control. The
- * settings are not touched here: edits live in the controls, and the number given to EndModal
+ * path and date pickers start from what the control holds; the colour chooser does not. A path
+ * that is partly gone opens at the closest folder that is left, and a text that gives no folder
+ * leaves the starting place to the toolkit.
+ *
+ * The settings are not touched here: edits live in the controls, and the number given to EndModal
  * tells the caller whether to read them back. Save alone goes through the checks of
  * mBoxOptionsForm before the loop ends. The exception list is edited in place, as text lines that
  * mExceptionEntry formats here and parses again at Save.
@@ -17,12 +21,59 @@
 #include <wx/combobox.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
+
+namespace {
+
+// Where a path picker opens for `path`: the folder that it names or, when that is missing or is a
+// file, the closest folder above it that exists. The result is empty, which leaves the choice to
+// the toolkit, in three cases:
+// - the path is empty;
+// - it is relative, and so would depend on the working directory of the moment;
+// - no part of it exists, as on a drive that is not connected.
+wxString NearestDirectory(const wxString &path) {
+    if (path.empty())
+        return wxString();
+    // DirName reads the last part as a folder too, even without a closing separator.
+    wxFileName dir = wxFileName::DirName(path);
+    if (!dir.IsAbsolute())
+        return wxString();
+    while (!dir.DirExists()) {
+        if (dir.GetDirCount() == 0)
+            return wxString();
+        dir.RemoveLastDir();
+    }
+    return dir.GetPath();
+}
+
+// The file that the text of a program field stands for. A bare command name is looked up in PATH
+// and comes back with its full path; when it is not found there, it stays relative. A text with a
+// folder part is taken as it is.
+wxFileName ProgramFile(const wxString &text) {
+    wxFileName file(text);
+    if (file.IsAbsolute() || file.GetDirCount() > 0 || !file.HasName())
+        return file;
+#ifdef __WXMSW__
+    // Commands are typed without the extension here, but the file on the disk has it.
+    if (!file.HasExt())
+        file.SetExt("exe");
+#endif
+    wxPathList folders;
+    folders.AddEnvList("PATH");
+    const wxString found = folders.FindAbsoluteValidPath(file.GetFullPath());
+    if (!found.empty())
+        file.Assign(found);
+    return file;
+}
+
+} // namespace
 
 // Buttons are bound by the names in the loaded description. Renaming one there without changing it
 // here leaves a button that does nothing, with no error at build time.
@@ -142,8 +193,10 @@
     wxTextCtrl *text = XRCCTRL(*this, field, wxTextCtrl);
     if (!text)
         return;
+    // The selector opens at the present folder, so a sibling of it is close at hand.
+    const wxString start = NearestDirectory(text->GetValue());
     const wxString dir =
-        wxDirSelector(_("Select the directory:"), wxEmptyString, wxDD_DEFAULT_STYLE, wxDefaultPosition, nullptr);
+        wxDirSelector(_("Select the directory:"), start, wxDD_DEFAULT_STYLE, wxDefaultPosition, nullptr);
     // A cancelled selector returns an empty string, and the path already in the field is then
     // kept.
     if (!dir.empty())
@@ -154,8 +207,16 @@
     wxTextCtrl *text = XRCCTRL(*this, field, wxTextCtrl);
     if (!text)
         return;
+    const wxFileName current = ProgramFile(text->GetValue());
+    const wxString start = NearestDirectory(current.GetFullPath());
+    // The present file is preselected only if it exists, since wxFD_FILE_MUST_EXIST refuses any
+    // other. Without a starting folder the name is relative, and FileExists would look for it in
+    // the working directory.
+    wxString name;
+    if (!start.empty() && current.FileExists())
+        name = current.GetFullName();
     // The "*" pattern hides nothing, so files without an extension can be picked too.
-    wxFileDialog dialog(this, _("Choose a file..."), wxEmptyString, wxEmptyString, "*",
+    wxFileDialog dialog(this, _("Choose a file..."), start, name, "*",
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() == wxID_OK)
         text->SetValue(dialog.GetPath());
